The E820 tests cannot tell a query that passes back the EBX it was given from one that simply counts, because the scripted BIOS always returns the next index. The number of requests is only bounded by 128, and the stop-rule cases do not compare range lengths. Let the scripted BIOS return arbitrary continuation values and mix short and full replies. Check the exact number of requests in the stop-rule and continuation cases, and also cover a single entry, a bad signature on the last entry and a full table without a final EBX 0.

The scripted BIOS takes `u32 i = in.ebx` and answers with `i + 1`, so the continuation value is always the position in the list. The loop in the stop-rule test then expects `calls[i].in.ebx` to equal `u32(i)`. The message on that check says that the continuation is the returned EBX, but the check cannot show it. A query that ignored the returned EBX and kept its own counter would send the same values.

Take three entries with `last_ebx_zero` set. A correct query sends EBX 0, 1 and 2, and stops when the third reply returns 0. A query that counts on its own would send 0, 1, 2 and 3, and the fourth request would fail on the carry because 3 is not below `entries.size()`. The count is 3 both times, each request's EBX matches its index, and both three and four requests satisfy `EXPECT_LE(calls.size(), 128u)`. The present checks accept both behaviours.

Two separate things are needed to close this. The fake has to return values that a counter cannot guess, and each case has to state how many requests it expects. The first shows that the returned value is really used, and the second shows that the query stops at the right request.

For the values, I give `e820_bios` a `continuations` list: its first value asks for entry 1, its second for entry 2, and so on. When the list is empty, the EBX of a request is still the index, so tests that leave it alone get the replies they get today. A multiplier on the index would be shorter, but it would only produce evenly spaced values. A list lets a test choose values that go down as well as up, and values with particular bits set.

Both directions of the mapping are needed. `request_ebx` gives the EBX that request `i` should carry, and `entry_index` finds the entry that an incoming EBX asks for. If no entry matches, `entry_index` returns `entries.size()`, so the existing bounds check still leaves the carry set. With an empty list, an EBX below the size maps to itself and anything else maps to the size, which gives the same result as the old direct assignment. The search is linear, but the longest list in the stop cases has 200 entries, so its cost does not matter.

There is one trap in the list. Without a final EBX 0, the reply to the last entry also returns a continuation, the one for the request that then fails. The list therefore needs as many values as there are entries in that mode, and one fewer when the last reply returns 0. I use `at` for the lookup so that a script that is too short throws instead of reading past the end, and the struct comment states the requirement.

The continuation test serves four entries with 0x80000014, 0x00010000, 0x7 and 0xFFFFFFFF. The first value has its top bit set. The second has a zero low word, so a query that tested only BX for the end of the list would stop early. The third is smaller than the one before it. On the present fake, a request with EBX 0x80000014 would find no entry and fail with the carry. With the list, the same EBX selects entry 1.

I run that test with both endings. When the last reply returns EBX 0, the query should make four requests and 0xFFFFFFFF is never handed out. When the carry ends the list, there should be a fifth request, and it should carry 0xFFFFFFFF. The stored count is 4 in both runs.

The expected request counts in the stop table follow from the rules that the cases already name. Three entries ending with EBX 0 take three requests, and three entries ending on the carry take four. An unsupported call takes one. A bad signature at index 3 takes four, because the query has to read that reply before it can reject it. With 200 entries the query makes 128 requests, since the table is then full.

Three more rows cover boundaries that the table lacks. A single entry makes the first reply also the final one. A bad signature on the last of three entries arrives together with EBX 0, and the signature should still discard everything. A list of exactly 128 entries without a final EBX 0 checks that the query stops because the table is full: request 129 would only fail on the carry, so the stored count alone would not reveal it.

Range lengths are a smaller gap in the same loop, which compares base and type but not the field between them. I move the comparison into `expect_stored`, which checks all three fields, and the request checks into `expect_requests`. The stop cases and the continuation cases can then share them. The exact count replaces both the non-empty assertion and the limit of 128, and it is stricter than either, because every expected count lies between 1 and 128. It is an assertion, so a wrong count stops the helper before it indexes the log.

Short replies need one more option. The fake writes the first entry whole and `reply_bytes` of every later one, so a test can show that an old type survives but not that a later full reply replaces it. `full_reply_at` selects one index that is written with 20 bytes and also reports 20 in ECX. I follow the convention of `bad_signature_at`, where -1 means no entry, because one full reply in the middle is enough here.

With five entries of types 1, 2, 3, 4 and 1, 16-byte replies and a full reply at index 2, the stored types should be 1, 1, 3, 3, 3. Entry 1 keeps the type from entry 0, entry 2 brings its own, and entries 3 and 4 keep that one. If `full_reply_at` were left at -1, all five would read 1. Base and length always lie within the first 16 bytes, so they should match the served entries throughout.

I do not use `expect_requests` in the short-reply test. It expects ECX 20 on every request, and whether the query sets ECX again after a reply that reported 16 still has to be checked in the query itself. The continuation test uses full replies, so its ECX and EDX expectations are the ones the stop cases already have. All of this stays in the test code and asks for no new behaviour from `query_bios_memory`.

@@ -1,8 +1,9 @@
 /*
  * Runs the BIOS memory and keyboard queries against scripted replies and compares what they leave
  * in the parameter block. For E820, ranges builds the list, e820_bios serves it one entry per call
- * with EBX as the index, and stored reads an entry back from the block. The other tests use small
- * lambdas as the BIOS, and the call log shows which registers a request carried.
+ * with EBX as the index or a scripted value, and stored reads an entry back from the block. The
+ * other tests use small lambdas as the BIOS, and the call log shows which registers a request
+ * carried.
  */
 #include <vector>
 
@@ -17,23 +18,38 @@
   u32 type;
 } __attribute__((packed));
 
-// An E820 BIOS serving `entries`; `reply_bytes` of each are written, `last_ebx_zero`
-// ends the list with EBX 0 on the last entry, else one more call fails with the carry.
+// An E820 BIOS serving `entries`; `reply_bytes` of each are written, or 20 at `full_reply_at`.
+// `last_ebx_zero` ends the list with EBX 0 on the last entry, else one more call fails with the
+// carry. `continuations` are the EBX values that ask for entries 1, 2 and so on; when it is empty,
+// EBX is the index. Without a final EBX 0 it needs one more value, for the call that fails.
 struct e820_bios {
   std::vector<e820_reply> entries;
+  std::vector<u32> continuations;
   u32 reply_bytes = 20;
   bool last_ebx_zero = true;
   int bad_signature_at = -1;
+  int full_reply_at = -1;
+  // The EBX of request `i`, which asks for entry `i`; the first request always carries 0.
+  u32 request_ebx(u32 i) const {
+    return i == 0 || continuations.empty() ? i : continuations.at(i - 1);
+  }
+  // The entry that `ebx` asks for, or entries.size() when there is none.
+  u32 entry_index(u32 ebx) const {
+    u32 i = 0;
+    while (i < entries.size() && request_ebx(i) != ebx) i++;
+    return i;
+  }
   void operator()(u8 v, const int_call_frame& in, int_call_frame& out) const {
     if (v != 0x15 || in.eax != 0xE820) return;
-    u32 i = in.ebx;
+    u32 i = entry_index(in.ebx);
     if (i >= entries.size()) return;  // carry stays set
+    u32 bytes = int(i) == full_reply_at ? 20 : reply_bytes;
     // The first entry is written whole whatever reply_bytes says, so that later short replies have
     // a known earlier type beneath them.
-    std::memcpy(bios_fake_memory(in.es, in.edi), &entries[i], i ? reply_bytes : 20);
+    std::memcpy(bios_fake_memory(in.es, in.edi), &entries[i], i ? bytes : 20);
     out.eax = int(i) == bad_signature_at ? 0x12345678 : 0x534D4150;
-    out.ecx = reply_bytes;
-    out.ebx = (last_ebx_zero && i + 1 == entries.size()) ? 0 : i + 1;
+    out.ecx = bytes;
+    out.ebx = (last_ebx_zero && i + 1 == entries.size()) ? 0 : request_ebx(i + 1);
     bios_succeed(out);
   }
 };
@@ -49,6 +65,27 @@
   e820_reply r;
   std::memcpy(&r, blk::at(u16(blk::e820_ranges + i * 20)), 20);
   return r;
+}
+
+// The first `count` ranges of the block equal the entries that the BIOS served.
+void expect_stored(const e820_bios& bios, u32 count, const char* what) {
+  for (u32 i = 0; i < count; i++) {
+    EXPECT_EQ(stored(i).base, bios.entries[i].base) << what << ", entry " << i;
+    EXPECT_EQ(stored(i).length, bios.entries[i].length) << what << ", entry " << i;
+    EXPECT_EQ(stored(i).type, bios.entries[i].type) << what << ", entry " << i;
+  }
+}
+
+// Exactly `count` E820 requests were made, each with the buffer size, the signature and the EBX
+// that the reply before it returned.
+void expect_requests(const e820_bios& bios, size_t count, const char* what) {
+  auto calls = bios_fake_calls(0x15, 0xE820);
+  ASSERT_EQ(calls.size(), count) << what;
+  for (u32 i = 0; i < count; i++) {
+    EXPECT_EQ(calls[i].in.ecx, 20u) << what << ", request " << i;
+    EXPECT_EQ(calls[i].in.edx, 0x534D4150u) << what << ", request " << i;
+    EXPECT_EQ(calls[i].in.ebx, bios.request_ebx(i)) << what << ", request " << i;
+  }
 }
 
 class memory_test : public realmode_test {};
@@ -63,14 +100,18 @@
     bool last_ebx_zero;
     int bad_signature_at;
     u32 count;
+    size_t calls;
   } cases[] = {
-      {"EBX 0 ends after storing that entry", 3, true, -1, 3},
-      {"carry ends and keeps the entries", 3, false, -1, 3},
-      {"unsupported", 0, false, -1, 0},
-      {"bad signature discards all", 5, true, 3, 0},
-      {"bad signature on the first", 2, true, 0, 0},
-      {"at most 128", 200, true, -1, 128},
-      {"exactly 128", 128, true, -1, 128},
+      {"EBX 0 ends after storing that entry", 3, true, -1, 3, 3},
+      {"EBX 0 on the only entry", 1, true, -1, 1, 1},
+      {"carry ends and keeps the entries", 3, false, -1, 3, 4},
+      {"unsupported", 0, false, -1, 0, 1},
+      {"bad signature discards all", 5, true, 3, 0, 4},
+      {"bad signature on the first", 2, true, 0, 0, 1},
+      {"bad signature on the last", 3, true, 2, 0, 3},
+      {"at most 128", 200, true, -1, 128, 128},
+      {"exactly 128", 128, true, -1, 128, 128},
+      {"no request after the 128th", 128, false, -1, 128, 128},
   };
   for (auto& c : cases) {
     SetUp();
@@ -81,18 +122,8 @@
     bios_fake().service = bios;
     query_bios_memory();
     EXPECT_EQ(blk::get8(blk::e820_range_count), c.count) << c.what;
-    for (u32 i = 0; i < c.count; i++) {
-      EXPECT_EQ(stored(i).base, bios.entries[i].base) << c.what;
-      EXPECT_EQ(stored(i).type, bios.entries[i].type) << c.what;
-    }
-    auto calls = bios_fake_calls(0x15, 0xE820);
-    ASSERT_FALSE(calls.empty());
-    for (size_t i = 0; i < calls.size(); i++) {
-      EXPECT_EQ(calls[i].in.ecx, 20u);
-      EXPECT_EQ(calls[i].in.edx, 0x534D4150u);
-      EXPECT_EQ(calls[i].in.ebx, u32(i)) << "continuation is the returned EBX";
-    }
-    EXPECT_LE(calls.size(), 128u);
+    expect_stored(bios, c.count, c.what);
+    expect_requests(bios, c.calls, c.what);
   }
 }
 
@@ -108,6 +139,42 @@
   // Entry 2 has type 3, but its 16-byte reply leaves type 1 from entry 0 in the buffer.
   EXPECT_EQ(stored(2).type, bios.entries[0].type);
   EXPECT_EQ(stored(2).length, bios.entries[2].length);
+}
+
+TEST_F(memory_test, e820_full_reply_replaces_the_kept_type) {
+  // The entries have types 1, 2, 3, 4 and 1, but only entries 0 and 2 are written whole, so each
+  // of the others keeps the type of the last whole entry before it.
+  e820_bios bios;
+  bios.entries = ranges(5);
+  bios.reply_bytes = 16;
+  bios.full_reply_at = 2;
+  bios_fake().service = bios;
+  query_bios_memory();
+  ASSERT_EQ(blk::get8(blk::e820_range_count), 5);
+  const u32 types[] = {1, 1, 3, 3, 3};
+  for (u32 i = 0; i < 5; i++) {
+    EXPECT_EQ(stored(i).base, bios.entries[i].base) << i;
+    EXPECT_EQ(stored(i).length, bios.entries[i].length) << i;
+    EXPECT_EQ(stored(i).type, types[i]) << i;
+  }
+}
+
+TEST_F(memory_test, e820_continuation_is_opaque) {
+  // The values do not count up, and 0x00010000 has a zero low word, so only a full EBX of 0 may
+  // end the list. The last value is handed out only when the carry ends the list.
+  for (bool last_ebx_zero : {true, false}) {
+    SetUp();
+    e820_bios bios;
+    bios.entries = ranges(4);
+    bios.continuations = {0x80000014, 0x00010000, 0x7, 0xFFFFFFFF};
+    bios.last_ebx_zero = last_ebx_zero;
+    bios_fake().service = bios;
+    query_bios_memory();
+    const char* what = last_ebx_zero ? "EBX 0 ends" : "carry ends";
+    EXPECT_EQ(blk::get8(blk::e820_range_count), 4) << what;
+    expect_stored(bios, 4, what);
+    expect_requests(bios, last_ebx_zero ? 4 : 5, what);
+  }
 }
 
 TEST_F(memory_test, e801_rule) {
